The batch test in the node answers suite is too easy to satisfy. It sends a put, a get and a remove of one entry, all with the same echoed value, and then looks only at the kind of the first and last replies and the content of the middle one. A node or stand-in that swaps the outer replies, returns wrong values or acknowledges a remove it never performs still passes. The test should tell the replies apart, check each one fully, cover interleaved requests on two entries, and confirm what the batch leaves behind, on every implementation the suite runs.

The batch test claims that a batch runs its requests in order in one exchange, but its checks prove much less. It builds three carriers for one alias, namely put, get and remove, and after unmarshalling it expects three replies. It then compares `replies[0].reply.index()` and `replies[2].reply.index()` with 2, and the content of `replies[1]` with `first`. Nothing else about the replies is examined, and nothing is asked of the node afterwards.

The first cause is the echoed value. `carrier` always passes the constant `value`, which is 42, as the request's second value, so the three requests of the batch carry the same number. The comment beside `value` says that it is echoed in every carrier reply, yet the batch test never reads the `value` of a reply. Even if it did, an equal number in all three replies could not say which reply belongs to which request.

The second cause is that the put and the remove have the same expected answer. Both are plain ok replies with index 2. Suppose an implementation returns the remove's reply first and the put's reply last. The present test sees index 2, then the content `first`, then index 2, and it passes. It would also pass if the values came back as 0, although a client that pairs replies with requests by value would then be lost.

The third gap is the state of the entry. Suppose a stand-in answers ok to the batched remove but leaves the entry in place. The present lines accept that, because the remove is the last request and nobody looks at the entry again. For a suite that exists to catch stand-ins that differ from the node, that is a poor place to be lenient.

I start with the value. `carrier` gets a third parameter, `second_value`, which defaults to `value`, so every call that passes two arguments builds the same request as before. The batch test passes its own number for each request. I prefer this to assigning `second_value` on the finished carrier, because the function already decides every other field, and the default keeps lone requests as short to write as they are today. The comment on `value` has to change, since 42 no longer appears in every reply.

The numbers need some care. The protocol lets the answering node set bit 0 of a carrier reply's value to mark compressed content, while the rest is the request's second value. None of these requests asks for compression, so that bit should stay clear. I still choose even numbers, 2 for the first request, then 4, and so on, so that two requests never differ only in a bit that belongs to the node.

With that in place the swapped case fails clearly. The put is the request at position 0 with value 2, and the remove is at position 4 with value 10. If their replies trade places, both are still ok, but position 0 now holds 10 where 2 is expected, and position 4 holds 2 where 10 is expected. The two value checks report it, and the message names the entry and the position.

Next come the requests themselves. One entry with three requests says little about a batch, whose purpose is to carry requests for several entries. I use two entries whose requests alternate. The first keeps today's sequence of put, get and remove. The second is put with `second`, updated to `first`, swapped to `third` with `first` as the comparand, and then read. Its swap has to answer `first` and its read `third`, so an update that is skipped or runs late becomes visible.

I end the second entry's sequence with a swap whose comparand is `first` while the entry holds `third`. Such a swap answers the content it found and changes nothing. The suite already expects that of a lone compare-and-swap, so in a batch the answer should be `third` as well. I limit the batch to get, put, update, remove and compare-and-swap because the memory kernel stand-in serves just these, and the same list can then run on every implementation without exceptions.

I deliberately leave out requests that fail. A failed request inside a batch probably gets an error in its own reply while the others go on, but the present test does not establish that for the node, so it would have to be checked in the request processor first. The property at stake here is order and pairing, and successful requests are enough to show it.

For the checks I want the same thoroughness that a lone request gets. The loop over the request table already compares the index, the content and the error of the reply with an expected `outcome`. I move those three comparisons into a small function, `expect_answer`, and call it from both tests. Copying them into the batch test would let the two drift apart. The table test keeps its three comparisons, with the alias still in the message, and its check of the entry's content afterwards does not change.

After the batch, two lone gets on the same connection settle the state. The removed entry must answer `not_found` and the other must answer `third`. For the stand-in that acknowledges a remove without doing it, the first of these gets would return a content reply with index 0 where an error with index 3 is expected. The second get also shows that the failed swap at the end of the batch really left the content alone.

There is a lifetime point to respect. The replies hold byte views, which probably point into the frame that the peer object last received, so they must be read before the next exchange. The loop over the replies therefore finishes before the lone gets are sent. On the sending side, the aliases live in `steps`, which stays alive for the whole test, and that satisfies the requirement stated above `carrier` that the alias outlives the exchange.

The count check comes first and stays an `ASSERT_EQ`, now against `steps.size()`, so a short batch reply stops the test before any reply is indexed. I keep the test's name, because it describes what is now really checked. The introduction at the top of the file speaks only of ring messages and carrier replies, so I mention batches there too. Nothing outside the tests is affected, and the expected answers follow from the protocol's description and from what the suite already demands of lone requests.

@@ -5,8 +5,8 @@
 // its place: the memory node of the client tests, and the memory kernel of
 // the ring tests behind a real ring node and network server. A stand-in
 // that answers otherwise than the node fails here, not silently in the tests
-// that trust it. Requests travel in ring messages and come back as carrier
-// replies.
+// that trust it. Requests travel in ring messages, alone or in a batch, and
+// come back as carrier replies.
 #include "network/protocol/batch.hpp"
 #include "chord/testing/loopback_peer.hpp"
 #include "chord/testing/memory_kernel.hpp"
@@ -88,16 +88,18 @@
 template <typename Implementation>
 class node_answers : public ::testing::Test {
 protected:
-    static constexpr std::uint64_t value = 42;  // echoed in every carrier reply
-
-    // A write carries the alias of its entry, terminating zero included.
+    static constexpr std::uint64_t value = 42;  // echoed in the reply to a lone carrier
+
+    // A write carries the alias of its entry, terminating zero included. The
+    // reply echoes `second_value`.
     // REQUIRES: `alias` outlives the exchange.
-    static chord_carrier_request carrier(const std::string& alias, node_message request) {
+    static chord_carrier_request carrier(const std::string& alias, node_message request,
+                                         std::uint64_t second_value = value) {
         const slice alias_bytes(alias.c_str(), alias.size() + 1);
         if (auto* put = std::get_if<network::node_request_put>(&request)) put->alias = alias_bytes;
         if (auto* update = std::get_if<network::node_request_update>(&request)) update->alias = alias_bytes;
         return chord_carrier_request({}, id::from_bytes(alias.c_str(), alias.size() + 1), 0, std::move(request), 1,
-                                     0, value);
+                                     0, second_value);
     }
 
     // The carried reply of the answer to `request` for `alias`.
@@ -143,6 +145,15 @@
 outcome content(const std::string& bytes) { return {0, bytes, {}}; }
 outcome failure(kernel_error e) { return {3, {}, make_error_code(e)}; }
 outcome refusal(boost::system::errc::errc_t e) { return {3, {}, boost::system::errc::make_error_code(e)}; }
+
+// Compares the kind, the content and the error of `reply` with `expected`;
+// `what` names the request in a failure.
+void expect_answer(const node_message& reply, const outcome& expected, const std::string& what) {
+    const outcome got = read(reply);
+    EXPECT_EQ(got.index, expected.index) << what;
+    EXPECT_EQ(got.content, expected.content) << what;
+    EXPECT_EQ(got.error, expected.error) << what;
+}
 
 // Texts the requests point at; they outlive every exchange.
 const std::string first = "first content", second = "second content", third = "third content", nothing;
@@ -221,21 +232,45 @@
         }
         const bool served = TypeParam::serves(c.request);
         const outcome expected = served ? c.answer : failure(kernel_error::not_implemented);
-        const outcome got = read(this->carried(client, c.alias, c.request));
-        EXPECT_EQ(got.index, expected.index) << c.alias;
-        EXPECT_EQ(got.content, expected.content) << c.alias;
-        EXPECT_EQ(got.error, expected.error) << c.alias;
+        expect_answer(this->carried(client, c.alias, c.request), expected, c.alias);
         EXPECT_EQ(content_of(c.alias), served ? c.after : c.before) << c.alias;
     }
 }
 
+// One request of a batch: the entry it is on, and the answer.
+struct batch_step {
+    std::string alias;
+    node_message request;
+    outcome answer;
+};
+
+const std::string removed_entry = "batch, removed entry", kept_entry = "batch, kept entry";
+
+// The requests of one batch, on two entries in turn: each finds what the
+// ones before it left of its entry. Every implementation serves them all.
+std::vector<batch_step> batch_steps() {
+    using namespace network;
+    return {
+        {removed_entry, put(first), ok},
+        {kept_entry, put(second), ok},
+        {removed_entry, node_request_get{}, content(first)},
+        {kept_entry, update(first), ok},
+        {removed_entry, node_request_remove{}, ok},
+        {kept_entry, node_request_compare_and_swap{slice(third), slice(first), 0}, content(first)},
+        {kept_entry, node_request_get{}, content(third)},
+        // The comparand differs by now: nothing is swapped.
+        {kept_entry, node_request_compare_and_swap{slice(second), slice(first), 0}, content(third)},
+    };
+}
+
 TYPED_TEST(node_answers, a_batch_runs_its_requests_in_order_in_one_exchange) {
-    const std::string alias = "batch";
-    const std::vector<chord_carrier_request> requests = {
-        this->carrier(alias, put(first)),
-        this->carrier(alias, network::node_request_get{}),
-        this->carrier(alias, network::node_request_remove{}),
-    };
+    const std::vector<batch_step> steps = batch_steps();
+    // A value of its own tells each reply from the others. The values are
+    // even: bit 0 of a reply's value is the node's to set.
+    std::vector<chord_carrier_request> requests;
+    for (const batch_step& step : steps) {
+        requests.push_back(this->carrier(step.alias, step.request, 2 * (requests.size() + 1)));
+    }
     buffer<scalable_allocator> body;
     ASSERT_FALSE(chord::marshal_batch(requests, body));
     loopback_peer client(this->node.endpoint());
@@ -244,10 +279,16 @@
     ASSERT_EQ(answer.index(), 20u);
     std::vector<chord::chord_carrier_reply> replies;
     ASSERT_FALSE(chord::unmarshal_batch(std::get<chord::chord_carrier_batch_reply>(answer).batch, replies));
-    ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies[0].reply.index(), 2u);
-    EXPECT_EQ(read(replies[1].reply).content, first);
-    EXPECT_EQ(replies[2].reply.index(), 2u);
+    ASSERT_EQ(replies.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string what = steps[i].alias + ", request " + std::to_string(i);
+        EXPECT_EQ(replies[i].value, requests[i].second_value) << what;
+        expect_answer(replies[i].reply, steps[i].answer, what);
+    }
+    // Lone requests find what the batch left.
+    expect_answer(this->carried(client, removed_entry, network::node_request_get{}),
+                  failure(kernel_error::not_found), removed_entry);
+    expect_answer(this->carried(client, kept_entry, network::node_request_get{}), content(third), kept_entry);
 }
 
 }  // namespace
